Make the text helpers' case handling work on characters, even when the text contains stray bytes. Today one byte that is not valid UTF-8 stops UpperCase, LowerCase and TitleCase from converting any accented letter in the same text, so a name can come out half converted. ReplaceAll with ignoreCase matches only single-byte letters in either case, so "été" does not find "ÉTÉ". A bad byte should affect only itself, and accented, Greek and similar letters should match in either case. Results for wholly valid text in the case mappings, and for case-sensitive replacement, must stay as they are.

The case helpers share one weakness: they stop treating text as characters too early. MapCase calls g_utf8_validate on the whole text, and if that fails anywhere, each byte goes through std::toupper or std::tolower. TitleCase makes the same all-or-nothing decision for the length of the first character. ReplaceAll with ignoreCase does not consider characters at all, because its eq lambda compares single bytes through std::tolower.

The effect in MapCase is easy to trace. LowerCase("ÉTÉ\xFF") fails validation because of the last byte, so the bytes are mapped one at a time. In a UTF-8 or C locale std::tolower leaves C3 and 89 alone and changes only the T, which gives "ÉtÉ\xFF". That is neither the original nor its lower case. The useful result is "été\xFF", where the bad byte is carried through and the letters are still converted.

TitleCase has a similar problem at the front of the text. For "élan\xFF" the validation fails, so firstLength stays 1 and the first piece is the lone byte C3. Upper-casing that byte does nothing, and the result is "élan\xFF" with no capital. The name placeholders are title-cased from input names, and a file name can probably carry such bytes, so this is worth getting right.

For ReplaceAll, take the text "ÉTÉ et été", the pattern "été", the replacement "x" and ignoreCase set. É is C3 89 and é is C3 A9, so the second byte already differs and std::tolower does not bridge the gap. Only the last word is replaced, giving "ÉTÉ et x". A caller who passes ignoreCase expects "x et x".

In MapCase I let g_utf8_validate tell me where the valid part ends, through its third argument, instead of passing nullptr. Each valid run then goes to g_utf8_strup or g_utf8_strdown in a single call, and a byte that starts no valid character is mapped alone as it is today. When the whole text is valid there is exactly one run, so GLib receives the same bytes as before and the result cannot differ.

Mapping character by character would look simpler, but it would be wrong. GLib's lower-casing of a capital sigma depends on whether another letter follows, so "ΣΟΦΟΣ" starts with σ only if the mapping sees the letter after it. Keeping runs whole preserves that context. A bad byte does end the run, so a sigma just before one is treated as final, which seems a sensible reading of damaged text.

TitleCase and the matching both need the byte length of one character at a position, so I put that into a small helper, CharacterLength, built on g_utf8_get_char_validated. That function signals bad or cut-off sequences with values far above the last code point, so one comparison against 0x110000 covers both. I also treat a NUL byte as a bad byte, because g_utf8_validate with an explicit length rejects it too, and the helpers should agree on what is valid. The helper returns 0 when there is no character, and TitleCase raises that to 1, so an unreadable first byte is still taken alone.

For matching without regard to case I compare characters in the form g_utf8_casefold gives them. Comparing g_unichar_tolower values would handle É and é, but it would keep ς and σ apart although both have the capital Σ. Case folding exists for this comparison and brings the three together. It also needs no table of exceptions in this code.

Another option is to run both strings through LowerCase and search in the result. That fails as soon as a mapping changes the byte length, because positions in the lowered text no longer correspond to positions in the original, and the unmatched parts must be copied from the original. I therefore walk the text and the pattern side by side from the current position and keep offsets in each. The match length is measured in the text and may differ from pattern.size(): the Kelvin sign takes three bytes, yet it matches a one-byte "k". ReplaceAll has to advance by the measured length, not by the pattern's size.

Bad bytes still need a place in this comparison. NextFolded returns such a byte as a one-byte string after std::tolower, so a stray byte in the pattern can still match the same stray byte in the text. It can never equal a folded character, since a byte that failed validation is not valid UTF-8 on its own, and NUL never reaches the folding. Because of this, ReplaceAll needs no separate fallback, and letters around a bad byte still match in either case.

One result does change for odd input. With ignoreCase, a pattern that ends in the first byte of a multi-byte character, such as a lone C3, matches inside é at present and leaves A9 behind. After the change, C3 A9 is read as one character and is not split that way. I consider this correct, because no sensible caller wants half a character replaced. The text watermark code uses ignoreCase to replace a line break marker with itself, and a complete marker is found as before.

The comparison pairs one character with one character. "SS" therefore does not match "ß", although UpperCase turns the second into the first. Supporting that would mean matching across expansions and deciding what happens when a match ends in the middle of one, and the pattern "s" must certainly not consume half of "ß". Comparing complete folded characters avoids that question: "ß" folds to "ss", which is not equal to the "s" of a single letter.

The case-sensitive path does not need the lambda any more. text.compare with a position and a length clamps at the end of the text, so a remainder that is too short simply compares unequal, and the explicit bounds check can go. Replacement still runs left to right and never rescans what it inserted, so "aaa" with "aa" replaced by "b" stays "ba". The folding path allocates a short string per character read and folds the start of the pattern again at each position. For short texts such as watermarks this should not matter, and a cache of the folded pattern would only add state.

Tests should pin the examples above: LowerCase("ÉTÉ\xFF") gives "été\xFF", TitleCase("élan\xFF") gives "Élan\xFF", and the ignoreCase replacement gives "x et x". I would add a Greek pair with a final sigma, the pattern "s" against "ß" staying unchanged, a Kelvin sign matched by "k", and a text with a stray byte between two matches. The same "été" call without ignoreCase should still replace only the exact spelling. Two comments also need new wording, since the file's opening comment and the one above ReplaceAll both describe the byte-wise behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 held in std::string to UTF-16 units and provides case mapping, blank trimming,
- * prefix and suffix tests and substring replacement. Case mapping goes through GLib when the whole
- * text is valid UTF-8 and falls back to byte-by-byte std::toupper or std::tolower otherwise.
+ * prefix and suffix tests and substring replacement. Case mapping goes through GLib for each run of
+ * valid UTF-8, and only the bytes outside such runs go through std::toupper or std::tolower.
  * TitleCase is built from UpperCase and LowerCase, applied to the first character and to the rest.
  */
 #include "platform/Text.h"
@@ -76,23 +76,63 @@
 }
 
 namespace {
+// The byte length of the valid UTF-8 character at i, or 0 when no valid character starts there.
+// A NUL byte counts as bad, as it does for g_utf8_validate.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const gchar* p = text.data() + i;
+  const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - i));
+  // Bad and cut-off sequences are reported as (gunichar)-1 and (gunichar)-2.
+  if (c == 0 || c >= 0x110000) return 0;
+  return static_cast<size_t>(g_utf8_next_char(p) - p);
+}
+
 std::string MapCase(const std::string& text, bool upper) {
-  // Validity is checked for the whole text, so a single bad byte sends all of it through the
-  // byte-wise path.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::string out = text;
-    for (char& c : out)
-      c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                  : std::tolower(static_cast<unsigned char>(c)));
-    return out;
+  // Each run of valid UTF-8 is mapped in one GLib call, because the mapping of a letter can depend
+  // on the next one (final sigma). A bad byte is mapped by itself.
+  std::string out;
+  const gchar* p = text.data();
+  const gchar* const last = p + text.size();
+  while (p < last) {
+    const gchar* runEnd = p;
+    g_utf8_validate(p, static_cast<gssize>(last - p), &runEnd);
+    if (runEnd == p) {
+      const unsigned char c = static_cast<unsigned char>(*p++);
+      out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      continue;
+    }
+    const gssize length = static_cast<gssize>(runEnd - p);
+    gchar* mapped = upper ? g_utf8_strup(p, length) : g_utf8_strdown(p, length);
+    // g_utf8_strup and g_utf8_strdown return newly allocated text, so it is copied out and then
+    // released with g_free.
+    out += mapped;
+    g_free(mapped);
+    p = runEnd;
   }
-  gchar* mapped = upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
-                        : g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  // g_utf8_strup and g_utf8_strdown return newly allocated text, so it is copied out and then
-  // released with g_free.
-  std::string out(mapped);
-  g_free(mapped);
   return out;
+}
+
+// Reads the character at i in case-folded form and moves i past it. A bad byte is read alone and
+// goes through std::tolower. It is not valid UTF-8, so it never equals a folded character.
+std::string NextFolded(const std::string& text, size_t& i) {
+  const size_t length = CharacterLength(text, i);
+  if (length == 0)
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
+  gchar* folded = g_utf8_casefold(text.data() + i, static_cast<gssize>(length));
+  std::string out(folded);
+  g_free(folded);
+  i += length;
+  return out;
+}
+
+// The number of bytes of text, from start on, that match the pattern in any case, or 0 when it does
+// not match there. This can differ from pattern.size(): the Kelvin sign (3 bytes) matches "k".
+size_t FoldedMatchLength(const std::string& text, size_t start, const std::string& pattern) {
+  size_t t = start;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    if (t >= text.size() || NextFolded(text, t) != NextFolded(pattern, k)) return 0;
+  }
+  return t - start;
 }
 }  // namespace
 
@@ -101,11 +141,9 @@
 
 std::string TitleCase(const std::string& text) {
   if (text.empty()) return text;
-  // This is the byte length of the first character: the length of its UTF-8 sequence when the text
-  // is valid (2 for "élan"), otherwise one byte.
-  size_t firstLength = 1;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    firstLength = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+  // This is the byte length of the first character: the length of its UTF-8 sequence when that is
+  // valid (2 for "élan"), otherwise one byte. Bad bytes further on do not matter.
+  const size_t firstLength = std::max<size_t>(CharacterLength(text, 0), 1);
   return UpperCase(text.substr(0, firstLength)) + LowerCase(text.substr(firstLength));
 }
 
@@ -127,24 +165,24 @@
 }
 
 // Matches are found left to right without overlap, and the replacement text is never scanned
-// again, so replacing "aa" with "b" turns "aaa" into "ba". With ignoreCase, bytes are compared
-// through std::tolower, so only single-byte letters match in either case. An empty pattern leaves
-// the text unchanged.
+// again, so replacing "aa" with "b" turns "aaa" into "ba". With ignoreCase, the text and the pattern
+// are compared character by character in case-folded form, so "été" also matches "ÉTÉ". One
+// character only ever matches one character: "ss" does not match "ß". An empty pattern leaves the
+// text unchanged.
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& with,
                        bool ignoreCase) {
   if (pattern.empty()) return text;
-  auto eq = [&](char a, char b) {
-    return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) ==
-                            std::tolower(static_cast<unsigned char>(b))
-                      : a == b;
-  };
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (i + pattern.size() <= text.size() &&
-        std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(i), eq)) {
+    size_t matched = 0;
+    if (ignoreCase)
+      matched = FoldedMatchLength(text, i, pattern);
+    else if (text.compare(i, pattern.size(), pattern) == 0)
+      matched = pattern.size();
+    if (matched > 0) {
       out += with;
-      i += pattern.size();
+      i += matched;
     } else {
       out += text[i++];
     }
